The network benchmark prints aims next to two of its ratios, the Modbus round with no item active and the MQTT ingest, but nothing says whether they were met, and the program always ends with status 0. Worse, an ingest batch in which a receiver misses messages counts as a time of 0 ms and becomes the best batch, so a device that loses messages can appear infinitely fast. Please take ingest figures from finished batches only, print a verdict for each aim at the end, and let `--check` turn a missed aim into exit status 1.

The benchmark states two aims in its output. The Modbus round with no item active is held to a ratio of at most 1.2 against the bare loop, and MQTT ingest is held to at least 0.8 of the speed of mosquitto_sub. Both aims exist only as text inside a printf format. Nobody compares the ratio with the limit, and main returns 0 whatever was measured. A person has to find the two kinds of line among the other figures and do the comparison by eye, and a script cannot do it at all without parsing the output.

Before I add a verdict I have to trust the number it judges, and the ingest number has a real flaw. IngestTimes starts both times at 0, and a time that is still 0 when ingest returns means that this receiver did not get every message. The function writes a message to stderr in that case and then returns the times as they are. benchMqtt feeds them straight into std::min, so the failed batch always wins over every real time.

The effect is worst when the device is the one that falls short. Suppose mosquitto_sub needs 800 ms in its best batch, and the device finishes four batches in about 1000 ms but not the fifth. Then through becomes 0, the rate divides 100000 by 0 and prints as infinity, and sub / through is infinity as well. Next to "aim >= 0.8" that looks like a superb result, although it is the one outcome that should count as a failure. If I only compared this ratio with 0.8, the verdict would be "met".

The other two cases are wrong in less flattering ways. If only mosquitto_sub falls short, sub is 0 and the ratio prints as 0.00, which blames the device for a problem of the other receiver. If neither finishes, the ratio is 0 divided by 0 and is not a number. So the handling of unfinished batches and the verdict belong together, and the former has to come first.

I give IngestTimes a finished() member that is true when both times are above 0. The loop in benchMqtt and the stderr message in ingest then use the same definition. I considered skipping the zero separately for each receiver, so that a batch could still contribute the time of the receiver that did finish. I reject that because the point of ingest is that both receivers share one publisher stream. A batch where one of them failed is not a fair comparison for the other, so it should contribute to neither best time.

After an unfinished batch I stop the ingest bench instead of going on to the next batch. The device's completion is read from a count on the engine that keeps growing from batch to batch. Messages that arrive late from a stream that was given up could therefore be counted into the next batch, which would then seem to finish early. That would replace an obvious zero with a plausible but wrong time, which is harder to notice. Stopping also avoids waiting for further batches when the result is already a failure.

Stopping early has a consequence for the memory line. It currently indexes resident[0] to resident[4], which is safe only because the loop always runs five times. With fewer batches those accesses would run past the end of the vector. I collect the samples in a QStringList and join them with a comma and a space, so the line shows as many values as there were batches. With five batches its text is the same as today. I take the sample before the check, so the batch that failed still shows its memory, which may be useful when looking for the cause.

The heading prints the number of finished batches where it has a fixed 5 now, so a full run still reads "best of 5" and a shortened one does not claim more than it measured. If not even the first batch finishes, sub and through still hold their starting value of 1e12. Printing those would give a ratio of exactly 1.00, which would be another false success. In that case I print a single line saying that no batch finished, and leave out the figures.

For the verdicts I use a small AimList class that the benches fill and main reports at the end. The alternative is to append "met" or "missed" to the existing lines where the ratio is printed. That is shorter, but the flood bench prints its lines afterwards, and main would still need some way to learn the results. Collecting them in one object that is passed by reference follows the way the engine is already passed to the benches, and it avoids a global.

An aim has a direction, so the class has atMost and atLeast instead of one call with a flag. Both include the limit itself, as the printed <= and >= say. The third call, notMeasured, records a missed aim together with a reason. benchMqtt uses it whenever fewer than five batches finished, even if the finished ones give a good ratio. A device that lost messages in one stream should not pass because it was fast in the others.

Two inputs show the difference. With best times of 800 ms and 1000 ms over five finished batches, the present lines print 0.80, and the new ones print the same line plus a verdict of met at 0.800. If the device does not finish the third batch, the present lines print an infinite ratio. The new ones print the best of 2, three memory values, and a verdict of MISSED with the reason "2 of 5 batches finished".

The verdict prints the ratio with three decimals, while the existing lines keep two. A Modbus ratio of 1.204 appears as 1.20 beside the aim of 1.2, and a plain "missed" would then look like a mistake. With 1.204 in the verdict the reader sees why. The comparison itself uses the unrounded value. The Modbus bench runs once per server delay, so it notes two aims, and the delay is part of each description to keep them apart.

I do not want the exit status to change for people who run the benchmark as they do now. Timings on a busy machine vary, and a missed aim there is information more than an error. So the verdicts are always printed, but only a run with --check returns 1 when an aim is missed. Without the option, a run that reaches the end returns 0 as before. QApplication removes the options it knows itself from the argument list and leaves others, so looking for the option in app.arguments() is enough and needs no parser.

The Modbus figures, their best-of-five rule and the flood bench stay as they are, since the flood prints no aim to judge. This is a benchmark, so I would check the new behaviour by hand. A full run should show the same figures lines plus three verdicts. Cutting off a receiver during a batch should give the shortened memory list and a missed ingest aim. The exit status should then be 1 with --check and 0 without it.

@@ -47,6 +47,52 @@
 // Lines in the message file, and so messages per publisher run. Both the ingest loop and the flood
 // loop wait until the engine has accounted for this many.
 constexpr int kMessages = 100000;
+
+// The ratios held to an aim. The benches note them as they go, and the verdicts are printed
+// together after the last bench, where they are not lost among the other figures.
+class AimList
+{
+public:
+    void atMost(const QString &what, double ratio, double limit)
+    {
+        note(what, QString::asprintf("%.3f (aim <= %.1f)", ratio, limit), ratio <= limit);
+    }
+    void atLeast(const QString &what, double ratio, double limit)
+    {
+        note(what, QString::asprintf("%.3f (aim >= %.1f)", ratio, limit), ratio >= limit);
+    }
+    // For a ratio that was not measured as it should be: the aim counts as missed, and the
+    // reason is printed in place of the ratio.
+    void notMeasured(const QString &what, const QString &reason) { note(what, reason, false); }
+
+    // Prints one line per aim and returns whether all of them are met.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf("aims:\n");
+        for (const Aim &aim : m_aims) {
+            std::printf("  %-6s  %s: %s\n", aim.met ? "met" : "MISSED", qPrintable(aim.what),
+                        qPrintable(aim.result));
+            allMet = allMet && aim.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Aim
+    {
+        QString what;
+        QString result;
+        bool met;
+    };
+
+    void note(const QString &what, const QString &result, bool met)
+    {
+        m_aims.push_back({what, result, met});
+    }
+
+    std::vector<Aim> m_aims;
+};
 
 // Counts the messages the devices' status texts account for instead of keeping the texts: one
 // for a message shown, and the count of one that stands for messages merged before it.
@@ -144,8 +190,8 @@
 
 // For each server delay, five batches alternate the three measurements, so that machine load hits
 // each alike. Each figure keeps its best batch. The first ratio, with no item active, is the one
-// held to the 1.2 aim.
-void benchModbus()
+// held to the 1.2 aim; it is noted once for each delay.
+void benchModbus(AimList &aims)
 {
     qtest::ModbusTestServer server;
     auto *device = platform::createComponent<TMyArduinoEthernetModBus>(nullptr);
@@ -177,6 +223,9 @@
                     idle, idle / bare);
         std::printf("  device round, all 253 items       %8.1f us   ratio %5.2f\n", through,
                     through / bare);
+        aims.atMost(QStringLiteral("modbus round, no item active, server answers after %1 us")
+                        .arg(delayUs),
+                    idle / bare, 1.2);
     }
     device->free();
 }
@@ -223,6 +272,10 @@
 {
     double subscriberMs = 0;
     double deviceMs = 0;
+
+    // Whether both receivers got every message. Otherwise a time of 0 stands for "not finished"
+    // and must not be compared with real times.
+    bool finished() const { return subscriberMs > 0 && deviceMs > 0; }
 };
 
 // The subscriber is started first and given time to subscribe before the publisher begins. The
@@ -261,7 +314,7 @@
     // Waiting for the publisher keeps the next batch from overlapping this stream. The unique_ptr
     // then deletes the process.
     publisher->waitForFinished();
-    if (times.deviceMs == 0 || times.subscriberMs == 0)
+    if (!times.finished())
         std::fprintf(stderr, "a receiver did not get every message\n");
     return times;
 }
@@ -293,10 +346,12 @@
     return device;
 }
 
-// One subscribed device serves all five batches. Memory is sampled after each batch to show
-// whether it grows with the number of messages taken in.
-void benchMqtt(CountingEngine &engine)
-{
+// One subscribed device serves all the batches. Memory is sampled after each batch to show
+// whether it grows with the number of messages taken in. A batch that a receiver does not finish
+// gives no time and ends the bench: what is left of its stream could be counted into the next.
+void benchMqtt(CountingEngine &engine, AimList &aims)
+{
+    constexpr int batches = 5;
     qtest::MosquittoBroker broker;
     qtest::TempDir dir;
     const QString file = messagesFile(dir);
@@ -304,24 +359,39 @@
 
     double sub = 1e12;
     double through = 1e12;
-    std::vector<long> resident;
-    for (int batch = 0; batch < 5; ++batch) {
+    int finished = 0;
+    QStringList resident;
+    while (finished < batches) {
         const IngestTimes times = ingest(broker, file, engine);
+        resident << QString::number(residentKiB());
+        if (!times.finished())
+            break;
         sub = std::min(sub, times.subscriberMs);
         through = std::min(through, times.deviceMs);
-        resident.push_back(residentKiB());
-    }
-    std::printf("mqtt ingest of %d messages, both receivers on one publisher stream (best of 5):\n",
-                kMessages);
-    std::printf("  mosquitto_sub         %8.0f ms  %8.0f msg/s\n", sub, kMessages / sub * 1000);
-    std::printf("  device                %8.0f ms  %8.0f msg/s\n", through,
-                kMessages / through * 1000);
-    // Dividing the subscriber's time by the device's gives the device's speed relative to
-    // mosquitto_sub. For example, 800 ms against 1000 ms gives 0.80, which just meets the aim.
-    std::printf("  ratio device / sub    %8.2f   (aim >= 0.8)\n", sub / through);
-    std::printf("  resident after each batch of %d: %ld, %ld, %ld, %ld, %ld KiB (last value "
-                "held: %lld bytes)\n",
-                kMessages, resident[0], resident[1], resident[2], resident[3], resident[4],
+        ++finished;
+    }
+    if (finished > 0) {
+        std::printf("mqtt ingest of %d messages, both receivers on one publisher stream "
+                    "(best of %d):\n",
+                    kMessages, finished);
+        std::printf("  mosquitto_sub         %8.0f ms  %8.0f msg/s\n", sub,
+                    kMessages / sub * 1000);
+        std::printf("  device                %8.0f ms  %8.0f msg/s\n", through,
+                    kMessages / through * 1000);
+        // Dividing the subscriber's time by the device's gives the device's speed relative to
+        // mosquitto_sub. For example, 800 ms against 1000 ms gives 0.80, which just meets the aim.
+        std::printf("  ratio device / sub    %8.2f   (aim >= 0.8)\n", sub / through);
+    } else {
+        std::printf("mqtt ingest of %d messages: no batch finished\n", kMessages);
+    }
+    // A good ratio from the finished batches does not make up for one that lost messages.
+    const QString what = QStringLiteral("mqtt ingest, device / mosquitto_sub");
+    if (finished == batches)
+        aims.atLeast(what, sub / through, 0.8);
+    else
+        aims.notMeasured(what, QStringLiteral("%1 of %2 batches finished").arg(finished).arg(batches));
+    std::printf("  resident after each batch of %d: %s KiB (last value held: %lld bytes)\n",
+                kMessages, qPrintable(resident.join(QStringLiteral(", "))),
                 static_cast<long long>(device->topicState(0).Value.size()));
     device->free();
 }
@@ -403,14 +473,19 @@
 
 // The offscreen platform is set before QApplication is created, so no display is needed while
 // widgets still paint. The one engine is shared, so its running count spans all three benches,
-// which run in this order.
+// which run in this order. The verdicts on the aims follow the last bench. With --check on the
+// command line a missed aim makes the exit status 1; without it a run that gets this far returns
+// 0, since a busy machine alone can make an aim fail.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CountingEngine engine;
-    benchModbus();
-    benchMqtt(engine);
+    AimList aims;
+    benchModbus(aims);
+    benchMqtt(engine, aims);
     benchFloodIntoWindow(engine);
-    return 0;
-}
+    const bool allMet = aims.report();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
+}
